Row widening from RGB to RGBX handles a single pixel per step, even on processors whose baseline instruction set can widen several pixels at once. Each pixel of a band goes through this loop, so wide rows pay for it on every line. On targets built with SSE2 or NEON, please widen rows several pixels at a time. The output must stay byte for byte what it is today, with the fourth byte 0, and no read may go past the end of the source row. Other targets should keep the present per-pixel path.

WidenRow does all the pixel work here. After the width 0 return, its loop runs while i + 1 < width, and each step loads four bytes with memcpy, masks the word with 0x00FFFFFF and stores it. The last pixel is then copied bytewise, because a four-byte load there would read one byte past the row. This is correct, but it costs one load, one mask and one store per pixel. A row of width 1000 takes 999 loop steps plus the bytewise copy.

The compiler may improve this by itself, but I would not rely on it. The input advances by 3 bytes while the output advances by 4, and consecutive loads overlap by one byte, which is an awkward pattern for automatic vectorisation. An explicit block step makes the gain independent of the optimiser's choices. I have no measurements, so the case rests on the operation count, and a timing on real band widths is still worth taking.

On x86 the obvious instruction is the SSSE3 byte shuffle, but SSSE3 is not part of the x86-64 baseline, so a default build would never use it. SSE2 is part of that baseline and is sufficient. After a 16-byte load, pixel 0 is already in place, pixel 1 has to move up by one byte, pixel 2 by two and pixel 3 by three. Three whole-register shifts, four masks and some ORs therefore produce four RGBX pixels, and the masks also clear every fourth byte. For input bytes 01 02 03 04 05 06, the shift by one puts 04 05 06 at output positions 4 to 6, and the mask clears position 7. The first eight output bytes are 01 02 03 00 04 05 06 00, exactly what the present loop stores.

NEON has a more direct form. vld3q_u8 reads exactly 48 bytes and separates them into three colour planes, and vst4q_u8 interleaves those planes with a zero plane into 64 bytes. That gives 16 pixels per step with no shifts or masks. I select between the two at compile time with the compiler's own target macros, because both instruction sets are settled when the file is built, and a runtime check would add a branch and some state for no benefit.

The main risk is reading past the row. The SSE2 load takes 16 bytes although it uses only 12, so having four pixels left is not enough. Five pixels are 15 bytes, still one short, while six are 18 bytes. The block loop must therefore require six remaining pixels on SSE2 and advance by four. On NEON the load is exact, so the requirement and the advance are both 16. I keep these as two separate constants so that the difference is explicit beside the code that causes it.

The existing loop then finishes the row from wherever the blocks stop. At width 5 on SSE2 no block runs, and the result comes from the same code as today. At width 6 one block reads bytes 0 to 15 and writes pixels 0 to 3, the word loop handles pixel 4, and pixel 5 is copied bytewise. At width 1000 there are 249 blocks, three word steps and the final copy. On NEON a width of 16 is consumed completely by one block, and the bytewise copy then writes the last pixel a second time with the same values. That is harmless and avoids a special case. The subtraction width - i cannot wrap, because a block runs only when at least as many pixels remain as it advances.

The comment above WidenRow says that every pixel but the last is loaded as a 32-bit word, which would no longer be true on these targets, so it has to describe the block step as well. The description at the top of the file should also mention it. Targets with neither instruction set compile the same loop as before, and no signature changes.

A test should compare the widened bytes with a simple bytewise reference for every width from 1 to about 40, which covers the 5 to 6 boundary on SSE2 and the 16 and 32 boundaries on NEON. The source values should include 0xFF, so that a wrong mask shows up in the fourth byte. Placing the source in a heap block of exactly width * 3 bytes and running under an address checker would confirm that no load leaves the row.

@@ -4,6 +4,7 @@
  * band through or writes widened rows into a buffer the object owns and points the destination
  * band at it. End, which the destructor also runs, frees that buffer, so a widened destination
  * band stays valid only until the next reshaping CreateBuf or End.
+ * Targets with SSE2 or NEON widen several pixels per step; the bytes written are the same.
  */
 #include "job/RGBtoRGBX.h"
 
@@ -12,19 +13,67 @@
 
 #include "platform/Mem.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define RGBX_WIDEN_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define RGBX_WIDEN_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr int kFormatRGB = 1;
 constexpr int kFormatRGBX = 7;
 
-// One row: every pixel but the last is loaded as a 32-bit word (its own three
-// bytes and the next pixel's first) and masked; the last is copied bytewise
-// so nothing past the row is read.
+// WidenBlock widens kBlockPixels pixels. kBlockNeeds is how many pixels must
+// be left in the row for its load to stay inside the row.
+#if defined(RGBX_WIDEN_SSE2)
+constexpr unsigned kBlockPixels = 4;
+constexpr unsigned kBlockNeeds = 6;  // the load takes 16 bytes, 5 pixels are only 15
+
+void WidenBlock(const unsigned char* in, unsigned char* out)
+{
+    // Pixel n moves up by n bytes to reach its 32-bit lane.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i p0 = _mm_and_si128(v, _mm_setr_epi32(0x00FFFFFF, 0, 0, 0));
+    const __m128i p1 = _mm_and_si128(_mm_slli_si128(v, 1), _mm_setr_epi32(0, 0x00FFFFFF, 0, 0));
+    const __m128i p2 = _mm_and_si128(_mm_slli_si128(v, 2), _mm_setr_epi32(0, 0, 0x00FFFFFF, 0));
+    const __m128i p3 = _mm_and_si128(_mm_slli_si128(v, 3), _mm_setr_epi32(0, 0, 0, 0x00FFFFFF));
+    const __m128i all = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), all);
+}
+#elif defined(RGBX_WIDEN_NEON)
+constexpr unsigned kBlockPixels = 16;
+constexpr unsigned kBlockNeeds = 16;  // the load takes exactly 48 bytes
+
+void WidenBlock(const unsigned char* in, unsigned char* out)
+{
+    const uint8x16x3_t rgb = vld3q_u8(in);
+    uint8x16x4_t rgbx;
+    rgbx.val[0] = rgb.val[0];
+    rgbx.val[1] = rgb.val[1];
+    rgbx.val[2] = rgb.val[2];
+    rgbx.val[3] = vdupq_n_u8(0);
+    vst4q_u8(out, rgbx);
+}
+#endif
+
+// One row: blocks go through WidenBlock where the target has one. After them,
+// every pixel but the last is loaded as a 32-bit word (its own three bytes and
+// the next pixel's first) and masked; the row's last pixel is always copied
+// bytewise so nothing past the row is read.
 void WidenRow(const unsigned char* in, unsigned char* out, unsigned width)
 {
     // Width 0 returns here because width - 1 would wrap to a huge index.
     if (width == 0) return;
-    for (unsigned i = 0; i + 1 < width; ++i) {
+    unsigned i = 0;
+#if defined(RGBX_WIDEN_SSE2) || defined(RGBX_WIDEN_NEON)
+    for (; width - i >= kBlockNeeds; i += kBlockPixels) {
+        WidenBlock(in + 3 * size_t{i}, out + 4 * size_t{i});
+    }
+#endif
+    for (; i + 1 < width; ++i) {
         uint32_t w;
         std::memcpy(&w, in + 3 * size_t{i}, 4);
         w &= 0x00FFFFFFu;  // little-endian: byte 3 becomes 0
